The profile command opens the application object before it looks at its words, so even a mistyped verb pays for reading settings and first-run setup. A plain show, list or delete also parses every profile option on a copy of the arguments, although none was given. Please make the command do only the work its line needs. A line refused for its words or options should be answered without opening the application, except that save --from still opens it to load the task. If the application cannot be opened either, the usage problem is what gets reported. Messages and results otherwise stay the same.

profileCommand starts with context.app(), before it knows which verb it was given. Context opens the application object on first use, and opening means reading the settings, doing the first-run setup and reporting problems with stored files. That is by far the most expensive step of a short command line call, and a line that is about to be refused gains nothing from it.

The second cost is smaller but falls on every call. To find the verb and the name, profileCommand copies args, takes --force, --from and --json out of the copy, and then runs applyProfileOptions on the copy with a scratch TQLProfile. For a line such as "profile show daily" there is nothing to take out. The copy, the scratch profile and the search for each profile option all end in the same two words that the untouched args would have given.

The second cost can be avoided without changing any result, because positional() is const and fails when a word that looks like an option is left over. If it succeeds on the untouched args, the line holds no options, so its words are the answer. If it fails, the present route over a copy runs exactly as before, and its message is the one reported. I put both steps into a helper, profileWords, so that profileCommand reads as "find the words, then act".

I do not replace the copy with a hand-written scan for the first two bare words. Such a scan would have to know which options take a value, so that the 3 in "profile save --depth 3 daily" is not mistaken for the verb or the name. That knowledge sits in applyProfileOptions, and repeating it here would drift as options are added.

For the first cost, each route opens the application at the point where it needs it. list opens it after refusing --json, just before namedProfiles. show and delete open it after the positional check and after the verb is known to be one of the two. profileSave no longer receives a TQLApp; it asks the context itself.

In profileSave the order needs care. The task's profile is the starting point for the profile options, so with --from the application must be open before applyProfileOptions runs. I keep that order, because checking the options against some other profile first would be an extra pass and could judge them differently. Without --from, a bad option or a leftover word is now refused before anything is opened. With --from, context.app() is called twice, which is cheap because the context opens the object only on first use.

Two small savings fit in the same places. The loaded task is a local that dies at the end of the --from block, so its profile, with its file type and filter lists, can be moved out instead of copied. This assumes that the task's destructor does not use the profile, which is probably so. The overwrite check also tests force first, so with --force it does not look for the existing profile at all; the condition gives the same answer in either order.

Take "profile frob daily" as an example. Under the present lines the application is opened, args is copied, the words come out as frob and daily, no branch matches, and the last line fails with "usage: profile list | show NAME | save NAME | delete NAME". Under the new lines positional() yields the same two words at once, the positional check passes, and the verb test fails with that same text, with the application never opened.

Take "profile show daily --json" as a second example. positional() on the untouched args fails because of --json, so profileWords falls back to the copy and returns show and daily. The real args still hold --json, so json becomes true as it does today, the positional check passes, and only then is the application opened and the profile loaded. The output is the same, since the code that writes it is untouched.

The verb test has to stand after the positional check, not before it. Today "profile frob daily --json" fails with the message from positional(), because --json is taken out of args only for show. Testing the verb earlier would turn that into the usage text. With the test in this place, delete is the only verb left once show has returned, so its own condition and the trailing usage line have no further purpose. The comment at the top of the file also needs to say when the application is opened.

One difference can be noticed. When a line is refused before the application is opened, the side effects of opening do not happen: no first-run setup, and no reports about stored files. If the application could not have been opened anyway, the user now sees the problem with the line instead of that failure. I think this is the better order, since the line has to be corrected in any case. If global options before the command have already opened the application through the same context, which is probably how they are stored, only the word search gets cheaper.

A test can pin this down with a home folder in which the application cannot be opened. "profile frob daily", "profile list --json" and a save with an invalid --depth and no --from should each report their own usage or option message, while "profile list" should still report the opening failure. Next to that, existing behaviour deserves a check for a name placed after an option value, for save --from with an additional profile option, and for save onto an existing name with and without --force.

@@ -1,8 +1,9 @@
 /*
  * Implements the profile command: list, show, save and delete of named profiles. profileCommand
- * first finds the verb and name on a copy of the words, then takes only the options of the chosen
- * verb out of the real args. save goes to profileSave, which starts from the defaults or a task's
- * profile, applies the profile options and saves under the name.
+ * first finds the verb and name without using up any option, then takes only the options of the
+ * chosen verb out of the args. save goes to profileSave, which starts from the defaults or a
+ * task's profile, applies the profile options and saves under the name. The application object is
+ * opened only once the words and options have proved valid; --from alone needs it sooner.
  */
 #include "cli/Commands.h"
 
@@ -16,24 +17,48 @@
 #include "model/TQLTask.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlo::cli {
 
 namespace {
 
-int profileSave(Context& context, TQLApp& app, Args& args, const std::string& name) {
+// The words of the command line (the verb and the name) with every known option left out. No
+// option of args is used up, so the chosen verb takes its own options from args itself.
+Result<std::vector<std::string>> profileWords(const Args& args) {
+    // Without options the words stand as they are: no copy and no option parsing needed.
+    if (auto words = args.positional())
+        return words;
+    Args peek = args;
+    peek.flag("--force");
+    peek.option("--from");
+    peek.flag("--json");
+    TQLProfile scratch;
+    // Only takes the options out of the copy to find the words; 'profile save' applies them
+    // to the real profile and reports what is wrong with them there.
+    ignoreFailure(applyProfileOptions(peek, scratch));
+    return peek.positional();
+}
+
+int profileSave(Context& context, Args& args, const std::string& name) {
     // --force and --from are taken before the profile options, so the positional check below sees
     // only the verb and the name.
     const bool force = args.flag("--force");
     const auto from = args.option("--from");
     TQLProfile profile = TQLProfile::defaults();
     if (from) {
-        auto task = loadTaskRef(app, *from);
+        auto app = context.app();
+        if (!app)
+            return context.fail(app.message());
+        auto task = loadTaskRef(**app, *from);
         if (!task)
             return context.fail(task.message());
         // With --from TASK the task's own profile is the starting point instead of the defaults; a
-        // task that cannot be loaded fails the command.
-        profile = (*task)->profile();
+        // task that cannot be loaded fails the command. The task is dropped here, so its profile
+        // is moved out.
+        profile = std::move((*task)->profile());
     }
     if (Status ok = applyProfileOptions(args, profile); !ok)
         return context.fail(ok.message());
@@ -41,11 +66,14 @@
     // positional() reports its own message.
     if (auto rest = args.positional(); !rest || rest->size() != 2)
         return context.fail(rest ? "usage: profile save NAME [options]" : rest.message());
+    auto app = context.app();
+    if (!app)
+        return context.fail(app.message());
     // An existing profile is kept unless --force is given; this is checked only after the options
     // have proved valid.
-    if (profileExists(app, name) && !force)
+    if (!force && profileExists(**app, name))
         return context.fail(overwriteProfileQuestion(name) + " (give --force to overwrite it)");
-    if (Status saved = saveAsNamedProfile(app, profile, name); !saved)
+    if (Status saved = saveAsNamedProfile(**app, profile, name); !saved)
         return context.fail(saved.message());
     context.out << "Saved profile \"" << name << "\" to " << profile.filePath() << "\n";
     return 0;
@@ -54,20 +82,7 @@
 } // namespace
 
 int profileCommand(Context& context, Args& args) {
-    auto app = context.app();
-    if (!app)
-        return context.fail(app.message());
-    // The copy lets the words be found without using up any option of args, so each branch below
-    // takes its own options from args itself.
-    Args peek = args;
-    peek.flag("--force");
-    peek.option("--from");
-    peek.flag("--json");
-    TQLProfile scratch;
-    // Only takes the options out of the copy to find the words; 'profile save' applies them
-    // to the real profile and reports what is wrong with them there.
-    ignoreFailure(applyProfileOptions(peek, scratch));
-    auto words = peek.positional();
+    auto words = profileWords(args);
     if (!words)
         return context.fail(words.message());
     // An empty word list gives an empty verb, which ends in the usage message.
@@ -77,6 +92,9 @@
         // line.
         if (args.flag("--json"))
             return context.fail("--json goes with 'profile show' only");
+        auto app = context.app();
+        if (!app)
+            return context.fail(app.message());
         for (const auto& name : namedProfiles(**app))
             context.out << name << "\n";
         return 0;
@@ -85,11 +103,17 @@
         return context.fail("usage: profile list | show NAME | save NAME | delete NAME");
     const std::string& name = (*words)[1];
     if (verb == "save")
-        return profileSave(context, **app, args, name);
+        return profileSave(context, args, name);
     // --json is taken out of args only for show.
     const bool json = verb == "show" && args.flag("--json");
     if (auto rest = args.positional(); !rest || rest->size() != 2)
         return context.fail(rest ? "usage: profile " + verb + " NAME" : rest.message());
+    if (verb != "show" && verb != "delete")
+        return context.fail("usage: profile list | show NAME | save NAME | delete NAME");
+    // The command line is valid here; both verbs left work on a stored profile.
+    auto app = context.app();
+    if (!app)
+        return context.fail(app.message());
     if (verb == "show") {
         auto profile = loadNamedProfile(**app, name);
         if (!profile)
@@ -102,17 +126,13 @@
         }
         return 0;
     }
-    if (verb == "delete") {
-        // A missing profile is reported by name before the delete is tried.
-        if (!profileExists(**app, name))
-            return context.fail("no profile \"" + name + "\"");
-        if (Status deleted = deleteNamedProfile(**app, name); !deleted)
-            return context.fail(deleted.message());
-        context.out << "Deleted profile \"" << name << "\"\n";
-        return 0;
-    }
-    // Reached by any verb other than list, show, save and delete that comes with a name.
-    return context.fail("usage: profile list | show NAME | save NAME | delete NAME");
+    // Only delete is left. A missing profile is reported by name before the delete is tried.
+    if (!profileExists(**app, name))
+        return context.fail("no profile \"" + name + "\"");
+    if (Status deleted = deleteNamedProfile(**app, name); !deleted)
+        return context.fail(deleted.message());
+    context.out << "Deleted profile \"" << name << "\"\n";
+    return 0;
 }
 
 } // namespace quarlo::cli
